Two tests of Tools / Create user each spell out the same walk through the new-user wizard: the password and its repeat, the common name, the pages left on their prefilled values, the output file and Finish. The copies already differ in how they move through the later pages, and only one explains those steps. A change to the page order would have to be made twice.

Please have that walk written once in this test file and used by both tests. Each test should keep its own password, common name and output file, and the existing checks should stay as they are.

Both tests hand when_modal a handler that drives the wizard, and the middle of each handler is the same sequence. It calls next(), types password and passwordCheck, calls next(), types common, calls next() three times, types outputFile and presses Finish. What differs is the data: one handler types "twin-password", "Twin" and an out captured by value, while the other has its own password and name and takes out from the surrounding test. The steps themselves carry nothing specific to either test.

The copies have also started to differ in form. One writes the last three moves as three separate w->next() calls with no explanation there. The other uses a loop of three with a comment saying that it leads from the distinguished name page through validity and sessions to the save page. Someone who adds or reorders a page has to notice that both are the same walk and correct the count in each. A missed copy would type outputFile on the wrong page, and the resulting failure would say little about the cause.

I put the walk into a free function, finish_wizard, in the anonymous namespace after the table of passing values. It takes the wizard as QWizard&, because one handler casts to NewUserWizard* and the other to QWizard*, and the reference accepts both. The other parameters are the password, the common name and the output path. The password is a single parameter that is typed into both edits, since both tests type the same text twice and neither tries a mismatch here.

I considered moving more into the function: the when_modal call, the cast and create_user_flow itself. The handlers differ in those parts, though. One checks help_context() against kCreateUserHelpId and sets driven so that the test can prove that the handler ran, and the other does neither. A function covering all of it would need switches, or would quietly change what one test checks. Keeping the cast and its QVERIFY in each handler also means that the wizard is known to exist before it is dereferenced for the call.

Driving both tests from the table of passing values is another option, but it does not fit. Its last row types user.telvo as the output file, whereas these tests write to a path they pick and use a password and a name of their own. They also rely on some pages keeping the CA's defaults: the comment in the first handler says that the key, validity and sessions pages do so, and that the file check below depends on the session. So the function types only the password, its repeat, the common name and the output file, and its comment says so.

For the second handler, the present lines pass "password=twin-password" and "passwordCheck=twin-password" to type_all, and later "common=Twin". With the call finish_wizard(*w, "twin-password", "Twin", out), the function joins "password=" and "passwordCheck=" to the password and "common=" to the name, which gives those same three entries. Before the output file is typed there are five next() calls in both forms: one, one and then three. The output path still goes through type rather than being joined into an entry for type_all, so a path is handled exactly as it is now.

Timing stays the same too. The function runs synchronously inside the handler, so its reference parameters outlive their use, and the second handler still captures out by value. In the first handler, driven = true still follows the press of Finish. I keep w.next() for the moves and press only for Finish, as both handlers do today, because switching to button clicks would be a separate decision about what these tests exercise.

No new test case is needed, since the two tests are themselves the users of the function and their assertions after create_user_flow are untouched. The explanation of the three moves goes with the loop into the function, where it now serves both tests. The comment about the defaults stays in the first handler, because it explains what that test's later file check expects.

@@ -93,6 +93,21 @@
     {},
     {"outputFile=user.telvo"},
 };
+
+// Takes w from its first page to Finish. Only what the CA's defaults leave empty is typed:
+// password into both of its edits, common as the common name and out as the output file. The key,
+// validity and sessions pages go on with their prefilled values.
+void finish_wizard(QWizard& w, const QString& password, const QString& common, const QString& out) {
+    w.next();
+    type_all(w, {"password=" + password, "passwordCheck=" + password});
+    w.next();
+    type_all(w, {"common=" + common});
+    // Three checked Nexts lead from the distinguished name page through validity and sessions to
+    // the save page.
+    for (int i = 0; i < 3; ++i) w.next();
+    type(w, "outputFile", out);
+    press(w, QWizard::FinishButton);
+}
 
 }  // namespace
 
@@ -338,15 +353,7 @@
             QCOMPARE(help_context(), kCreateUserHelpId);
             // The key, validity and sessions pages keep the CA's defaults, so the user gets 768
             // bits, 30 days and the session alpha that the file check below looks for.
-            w->next();
-            type_all(*w, {"password=anna-password", "passwordCheck=anna-password"});
-            w->next();
-            type_all(*w, {"common=Anna"});
-            w->next();
-            w->next();
-            w->next();
-            type(*w, "outputFile", out);
-            press(*w, QWizard::FinishButton);
+            finish_wizard(*w, "anna-password", "Anna", out);
             driven = true;
         });
         create_user_flow(&main_window, doc);
@@ -380,15 +387,7 @@
             when_modal([&, out](QWidget* modal) {
                 auto* w = qobject_cast<QWizard*>(modal);
                 QVERIFY(w);
-                w->next();
-                type_all(*w, {"password=twin-password", "passwordCheck=twin-password"});
-                w->next();
-                type_all(*w, {"common=Twin"});
-                // Three checked Nexts lead from the distinguished name page through validity and
-                // sessions to the save page.
-                for (int i = 0; i < 3; ++i) w->next();
-                type(*w, "outputFile", out);
-                press(*w, QWizard::FinishButton);
+                finish_wizard(*w, "twin-password", "Twin", out);
             });
             create_user_flow(&main_window, doc);
         };
